When the magnet delivery calls the head back, after a miss or when letting the object go, it presses the key a single time. If that press goes unseen, the head stays out and the delivery waits forever. While the head stays out, it should be called again after a generous wait.

In the approach, once the head has been out for more than 45 frames, the pilot holds `kPilotE` while `outFor_` is 46, 47 and 48, and then waits for `MagnetOut()` to become false. In `Step::Release` it holds the key while `since_` is below 4, and the way on to `Step::Clear` requires `!MagnetOut()`. Both places therefore depend on one press. The controls can be reset in play, and a key held through a reset stays unseen until it is let go, so a press can be lost. The `since_ > 150` fallback does not help, because it sits behind the same `!MagnetOut()` condition.

I want both places to repeat the same three-frame press at a fixed interval, so one small helper in the anonymous namespace can decide it from a count that starts at 1. Simply holding the key for longer is no answer, since a key that went unseen has to go up before it counts again. I choose 150 frames as the interval, about five seconds at 33 ms, which matches the patience the release step already has. A shorter interval risks a second press while the head is still reeling in. How the magnet treats a press at that moment still has to be checked, but reeling in probably takes far less than 150 frames.

The first press must keep its timing, because the pilots' flights depend on it. With `outFor_` at 46 the helper gets 1 and the key is held, as today; at 49 it gets 4 and the key is up. With `outFor_` at 196 the present condition is false and nothing is pressed, whereas the helper now gets 151, whose remainder is 1, and the key goes down again until 198. In the release step `since_` at 151 behaves the same way if the head is still out.

The repeat in the release step must also check `MagnetOut()`, because E launches the head as well, and pressing it with the head already in would send it out again. With the head in at `since_` 151, the code still goes to the climb and to `Step::Clear`. The first three frames keep their unconditional press. A test should pin down the held frames 1 to 3 and 151 to 153 of a release whose head stays out, and the absence of a second press once the head is in.

@@ -12,6 +12,15 @@
 constexpr float kDegrees = 57.29578f;
 // How far the magnet's head flies from the mount before it slows and sinks.
 constexpr float kHeadFlight = 0.75f;
+// How many frames the head gets to come in before it is called back again.
+constexpr uint32_t kRecallEvery = 150;
+
+// Whether E is held in the `frames`th frame (1 the first) of calling the head back: for three
+// frames, and for three more every kRecallEvery frames, since a press can go unseen.
+bool RecallHeld(uint32_t frames) {
+    const uint32_t into = frames % kRecallEvery;
+    return into >= 1 && into <= 3;
+}
 
 TvV3d Flat(TvV3d v) {
     v.y = 0.0f;
@@ -90,9 +99,10 @@
         }
         if (!object) break;
         if (MagnetOut()) {
-            // The head is out: it takes the object, or, having missed it, is called back.
+            // The head is out: it takes the object, or, having missed it, is called back, and
+            // called again while it stays out.
             launched_ = true;
-            if (++outFor_ > 45 && outFor_ < 49) next.Hold(kPilotE);
+            if (++outFor_ > 45 && RecallHeld(outFor_ - 45)) next.Hold(kPilotE);
             break;
         }
         outFor_ = 0;
@@ -167,9 +177,10 @@
         break;
     }
     case Step::Release:
-        // Let go and the head reeled in; then straight up, clear of it as it sinks.
+        // Let go and the head reeled in (called again while it stays out, but not once it is in:
+        // E would launch it anew); then straight up, clear of the object as it sinks.
         if (since_ == 1) releasedAt_ = Position().y;
-        if (since_ < 4)
+        if (since_ < 4 || (MagnetOut() && RecallHeld(since_)))
             next.Hold(kPilotE);
         else if (!MagnetOut() && (HoldHeight(next, releasedAt_ + 3.0f) || since_ > 150))
             Go(Step::Clear);
